The picture tests look at very little of what is in the files. One pixel of one part is read back. The vector component pictures are only checked for existence, and the XZ scatter plane is not checked at all. A shifted column, a part with the wrong corner or a lost hole could pass unnoticed. Read the TIFF output back and compare pixels for cut-up maps, maps fed in bands, 16-bit files, integer maps, constant maps and vector components. Also check the world files of the parts, the XZ counts and more clipped and cyclic codes.

The tests here mostly ask whether a picture file is there and much less what it holds. For a cut-up map, the present check reads one part, `a_r0_c2.tif`, and looks at one pixel of it, `back(95 - 68, 69 - 66)`, which must be 255. The other 32 x 35 - 1 pixels of that part can hold anything. The vector, scatter and histogram pictures end in a loop of `exists` calls, so their content is not looked at either.

The likely faults of this kind of code sit exactly there. A part can start one column too far left, a band of rows can be written twice where two parts meet, or a hole can turn into the lowest grey level. None of these has to disturb the single pixel that is read now, and none changes a file name.

I therefore want a map in which nearly any misplacement shows. `step_at` gives `(7 * x + 31 * y) % 127`, so horizontal and vertical neighbours always differ, and `stepped_map` divides that by 127. With the default `ImgScale` the range is 1, and the 8-bit code becomes 1 + 2 * step. That is a whole number, so the comparison never hangs on how a half is rounded. Hundredths would be the more obvious choice, but 0.25 would land on 64.5.

One pixel, at 2, 1, is set to `IMG_NODATA`. The header of `RasterOut` reserves level 0 for "no value" and lets real values start at level 1, so a hole next to low values is the case worth having. The pixel lies near the south west corner, which puts it in part `r1_c0` of the large map and keeps it inside the small ones.

The comparison goes into one helper, `expect_codes`. It loads a TIFF with `load_TIFF_gray`, checks its size and compares each pixel with `code8` of the map's value. The loader puts row 0 at the top, whereas a value map has row 0 in the south, so the helper turns the row index round in one place. It counts wrong pixels and reports the count with the file name, because a systematic shift would otherwise print thousands of failure lines.

Using `code8` for the expected value, instead of writing the formula out again, is deliberate. The codes have their own table of literal values in `CodesOfValues`, so a mistake in `code8` fails there. The read-back tests then answer a separate question, namely whether the right code is at the right place.

Take the pixel at 95, 66 of a 100 x 70 map with a maximum side of 40. The present test puts a 1 there in an otherwise empty map and finds 255 at 27, 3 of the north-east part. In the stepped map the same pixel has 7 * 95 + 31 * 66 = 2711, which leaves step 44 and gives code 89. Its western neighbour has step 37 and code 75. A part that started at column 67 would show 75 at 27, 3 and be wrong across the rest of the file too.

The new parts test also turns on world files. Every part is an image of its own, so its world file has to carry its own corner. With x0 1000, y0 2000 and a pixel of 2, part `r1_c2` starts at column 68 and 35 rows down, which puts its corner at 1136, 1930. A writer that repeated the corner of the whole map would give 1000, 2000 for every part, and viewers would stack the parts on top of each other. Six parts with six world files make twelve files, which the test counts as well.

`save_XXimg` takes a map that is complete in memory, but `RasterOut` also takes rows in bands, the northern row first. I feed the same 100 x 70 map as bands of 30, 30 and 10 rows. The border between the two rows of parts lies after row 35, so the second band has to be split between files. This test sets `cog` to false, so the plain TIFF layout is read back too, while the parts test keeps the default layout. Both use `expect_parts`, so they cannot drift apart in what they expect.

For 16-bit files I stay with what the loader promises: samples are shifted down, but what is not 0 stays not 0. The test puts a 0 and a 1 into an empty map, and under the default scale these are the lowest and the highest level. It then expects exactly two pixels that are not 0, at the places where they were put. I do not assert the shifted byte, since the header names `Bshift` without giving its value.

`save_XXimg` has overloads for `uint16_t` and `uint8_t`, for which 0 means no value. In a float map a 0 is an ordinary value and gets level 1, so the difference is easy to lose in a conversion. The new test writes the steps as integers with a range of 127 and compares them with a float map that has `IMG_NODATA` where the integer is 0. A 5 must come out as 11 in both files, and the 0 in the south west corner must come out as 0, not 1.

A constant map is currently tried with no data everywhere. A map that is 1 everywhere is just as constant, and the header says that parts of one constant value are left out. I add that case in a second directory: nothing is written with `empty` off, and with it on there is a file whose pixels all hold the code of 1. The rows added to the code table follow the same idea, covering both ends of `mix`, values far beyond them, and `cyclic` at 5 and 15, which must match the present result for 25. I leave out cyclic values that are negative or exact multiples of the range, because the documented behaviour does not settle which end they take.

Vectors run the other way round: `save_img_Def` asks for rows counted from the north, so a vector at 3, 4 must be at 3, 4 of the file without turning. The test loads `_x`, `_y` and `_z`, expects one pixel with a value in each, and checks the order of the three codes. With 0.1, -0.4 and 0.2 the y picture must be darkest and the z picture lightest. I compare order and not exact codes, because the style has no setting for the bit depth of the file.

The scatter check gains the XZ plane, which gets the same three hits as XY for vectors along x. It also gains the side of 101 pixels that a request for 100 gives, and `nout`, which must be 1 because only 0.51 lies beyond 0.5. I leave the total `n` alone, since its comment can be read as including or excluding the vectors beyond the range. All the present checks stay as they are. What I still have to confirm by running is that the loader handles the plain layout and 16-bit samples as its header says.

@@ -1,8 +1,11 @@
 // Colour tables, codes, parts, plots: what a picture shows of the values put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "image/colormap.h"
@@ -27,6 +30,49 @@
   par.OUTJPEG = false;
   par.OUTTIFF = true;
   return par;
+}
+
+// 0 to 126, different in neighbouring pixels. Over a range of 127 steps the 8-bit code is 1 + 2 * step, so that
+// no code depends on how halves are rounded.
+int step_at(int x, int y) { return (7 * x + 31 * y) % 127; }
+
+// A map of these steps, from 0 to below 1, with one hole. Row 0 is the south.
+Image<float> stepped_map(int xsize, int ysize) {
+  Image<float> img(xsize, ysize);
+  for (int y = 0; y < ysize; y++)
+    for (int x = 0; x < xsize; x++) img(x, y) = step_at(x, y) / 127.0f;
+  img(2, 1) = IMG_NODATA;
+  return img;
+}
+
+int pixels_with_value(const Image<uint8_t>& img) {
+  return static_cast<int>(std::count_if(img.val, img.val + img.size(), [](uint8_t c) { return c != 0; }));
+}
+
+// The file must hold the codes of xsize x ysize pixels of the map, from column x0 and row y0 on, the row counted
+// from the north.
+void expect_codes(const std::string& file, const Image<float>& img, const ImgScale& scale, int x0, int y0,
+                  int xsize, int ysize) {
+  Image<uint8_t> back;
+  ASSERT_TRUE(load_TIFF_gray(file, back)) << file;
+  ASSERT_EQ(back.xsize(), xsize) << file;
+  ASSERT_EQ(back.ysize(), ysize) << file;
+  int wrong = 0;
+  for (int y = 0; y < ysize; y++)
+    for (int x = 0; x < xsize; x++)
+      if (back(x, y) != code8(scale, img(x0 + x, img.ysize() - 1 - y0 - y))) wrong++;
+  EXPECT_EQ(wrong, 0) << file;
+}
+
+// The parts of a map of 100 x 70 pixels when a file has at most 40 a side.
+constexpr int PART_X0[] = {0, 34, 68}, PART_XSIZE[] = {34, 34, 32}, PART_YSIZE = 35;
+std::string part_name(const std::string& name, int r, int c) {
+  return name + "_r" + std::to_string(r) + "_c" + std::to_string(c) + ".tif";
+}
+void expect_parts(const std::string& name, const Image<float>& img) {
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < 3; c++)
+      expect_codes(part_name(name, r, c), img, ImgScale(), PART_X0[c], r * PART_YSIZE, PART_XSIZE[c], PART_YSIZE);
 }
 }  // namespace
 
@@ -96,7 +142,9 @@
   } cases[] = {{plain, IMG_NODATA, 0, 0}, {plain, 10, 1, 1},       {plain, 12, 255, 32768},
                {plain, 99, 255, 65535},   {plain, 3, 1, 1},        {mix, 0, 128, 32768},
                {mix, -0.5f, 1, 28672},    {mix, 0.5f, 255, 36864}, {mix, IMG_NODATA, 0, 0},
-               {cyclic, 25, 128, 32768}};
+               {cyclic, 25, 128, 32768},  {cyclic, 5, 128, 32768}, {cyclic, 15, 128, 32768},
+               {cyclic, IMG_NODATA, 0, 0}, {plain, 14, 255, 65535}, {mix, 4, 255, 65535},
+               {mix, -4, 1, 1},           {mix, 99, 255, 65535},   {mix, -99, 1, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(code8(c.scale, c.value), c.c8) << c.value;
     EXPECT_EQ(code16(c.scale, c.value), c.c16) << c.value;
@@ -125,6 +173,28 @@
   // The part starts at column 68, and file rows count down from the north edge (row 69), so 95, 66
   // is found at 27, 3.
   EXPECT_EQ(back(95 - 68, 69 - 66), 255);
+  EXPECT_EQ(pixels_with_value(back), 1);
+}
+
+// The parts together hold the whole map, and the world file of each gives the corner of that part.
+TEST(RasterOut, PartsCoverTheMap) {
+  TempDir dir;
+  ImgParam par = tiff_only();
+  par.maxsize = 40;
+  par.OUTWF = true;
+  const Image<float> img = stepped_map(100, 70);
+  ASSERT_TRUE(save_XXimg(dir.path + "/a", "test", par, ImgScale(), {1000, 2000, 2}, img));
+  EXPECT_EQ(files_in(dir).size(), 12u);  // 6 pictures, 6 world files
+  expect_parts(dir.path + "/a", img);
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < 3; c++) {
+      const std::string part = part_name(dir.path + "/a", r, c);
+      ImgPlace place;
+      ASSERT_TRUE(load_worldfile(part, 1, place)) << part;
+      EXPECT_NEAR(place.x0, 1000 + 2 * PART_X0[c], 1e-6) << part;
+      EXPECT_NEAR(place.y0, 2000 - 2 * r * PART_YSIZE, 1e-6) << part;
+      EXPECT_NEAR(place.GSD, 2, 1e-9) << part;
+    }
 }
 
 TEST(RasterOut, ConstantMapsAreWrittenOnDemandOnly) {
@@ -138,6 +208,15 @@
   par.empty = true;
   ASSERT_TRUE(save_XXimg(dir.path + "/a", "test", par, ImgScale(), {0, 0, 1}, img));
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"a.tif", "a.tfw"}));
+  // The same value everywhere is as constant as no value anywhere.
+  TempDir flat_dir;
+  const Image<float> flat(20, 10, 1.0f);
+  par.empty = false;
+  ASSERT_TRUE(save_XXimg(flat_dir.path + "/f", "test", par, ImgScale(), {0, 0, 1}, flat));
+  EXPECT_TRUE(files_in(flat_dir).empty());
+  par.empty = true;
+  ASSERT_TRUE(save_XXimg(flat_dir.path + "/f", "test", par, ImgScale(), {0, 0, 1}, flat));
+  expect_codes(flat_dir.path + "/f.tif", flat, ImgScale(), 0, 0, 20, 10);
 }
 
 TEST(RasterOut, FailureLeavesNothing) {
@@ -158,6 +237,41 @@
     ASSERT_TRUE(half.put_rows(img.val, 5));
   }
   EXPECT_TRUE(files_in(dir).empty());
+}
+
+// The second band reaches over the border between the two rows of parts.
+TEST(RasterOut, BandsMakeTheSameParts) {
+  TempDir dir;
+  ImgParam par = tiff_only();
+  par.maxsize = 40;
+  par.cog = false;
+  const Image<float> img = stepped_map(100, 70);
+  Image<float> rows(100, 70);  // the northern row first, as put_rows takes them
+  for (int y = 0; y < 70; y++) std::copy_n(img.row(69 - y), 100, rows.row(y));
+  RasterOut out;
+  ASSERT_TRUE(out.open(dir.path + "/b", "test", par, ImgScale(), {0, 0, 1}, 100, 70));
+  int done = 0;
+  for (const int n : {30, 30, 10}) {
+    ASSERT_TRUE(out.put_rows(rows.row(done), n));
+    done += n;
+  }
+  ASSERT_TRUE(out.close());
+  expect_parts(dir.path + "/b", img);
+}
+
+// The lowest level of 16 bits is still told from a hole.
+TEST(RasterOut, SixteenBitsKeepHoles) {
+  TempDir dir;
+  ImgScale scale;
+  scale.b16 = true;
+  Image<float> img(20, 10, IMG_NODATA);
+  img(3, 2) = 0, img(4, 2) = 1;
+  ASSERT_TRUE(save_XXimg(dir.path + "/a", "test", tiff_only(), scale, {0, 0, 1}, img));
+  Image<uint8_t> back;
+  ASSERT_TRUE(load_TIFF_gray(dir.path + "/a.tif", back));
+  EXPECT_EQ(pixels_with_value(back), 2);
+  EXPECT_NE(back(3, 9 - 2), 0);
+  EXPECT_NE(back(4, 9 - 2), 0);
 }
 
 TEST(SaveImage, VectorsScatterHistogram) {
@@ -178,6 +292,9 @@
   EXPECT_EQ(planes.XY(100, 50), 1u);
   EXPECT_EQ(planes.XY(0, 50), 1u);
   EXPECT_EQ(planes.YZ(50, 50), 3u);
+  for (const int x : {0, 50, 100}) EXPECT_EQ(planes.XZ(x, 50), 1u) << x;
+  EXPECT_EQ(planes.XZ.xsize(), 101);  // 100 made odd
+  EXPECT_EQ(planes.nout, 1u);
   ASSERT_TRUE(save_XY_YZ_XZ_img(dir.path + "/s", par, planes));
   DZHistogram h;
   h.count = {0, 3, 10, 2};
@@ -185,6 +302,44 @@
   for (const char* name : {"v_rgb.jpg", "v_max.jpg", "v_x.jpg", "v_y.jpg", "v_z.jpg", "v_x_cmap_-0.5_0.5.jpg",
                            "s_XY.jpg", "s_YZ.jpg", "s_XZ.jpg", "h_hist.jpg"})
     EXPECT_TRUE(exists(dir.path + "/" + name)) << name;
+}
+
+// Rows of vectors are counted from the north, so the file has them in the same order.
+TEST(SaveImage, VectorComponentsLieWhereTheyWerePut) {
+  TempDir dir;
+  Image<xyz> v(30, 20, xyz{0, 0, IMG_NODATA});
+  v(3, 4) = {0.1f, -0.4f, 0.2f};
+  ASSERT_TRUE(save_img_Def(dir.path + "/v", "vector", tiff_only(), VectorStyle(), {0, 0, 1}, 30, 20,
+                           [&](int y) { return v.row(y); }));
+  Image<uint8_t> x, y, z;
+  ASSERT_TRUE(load_TIFF_gray(dir.path + "/v_x.tif", x));
+  ASSERT_TRUE(load_TIFF_gray(dir.path + "/v_y.tif", y));
+  ASSERT_TRUE(load_TIFF_gray(dir.path + "/v_z.tif", z));
+  for (const Image<uint8_t>* back : {&x, &y, &z}) EXPECT_EQ(pixels_with_value(*back), 1);
+  // -0.4 < 0.1 < 0.2, and even the lowest is not a hole.
+  EXPECT_GT(y(3, 4), 0);
+  EXPECT_GT(x(3, 4), y(3, 4));
+  EXPECT_GT(z(3, 4), x(3, 4));
+}
+
+TEST(SaveImage, ZeroIsNoValueInMapsOfIntegers) {
+  TempDir dir;
+  ImgScale scale;
+  scale.range = scale.range16 = 127;
+  Image<uint16_t> wide(20, 10);
+  Image<uint8_t> narrow(20, 10);
+  Image<float> same(20, 10);  // what both must look like
+  for (int y = 0; y < 10; y++)
+    for (int x = 0; x < 20; x++) {
+      const int step = step_at(x, y);
+      wide(x, y) = static_cast<uint16_t>(step);
+      narrow(x, y) = static_cast<uint8_t>(step);
+      same(x, y) = step > 0 ? static_cast<float>(step) : IMG_NODATA;
+    }
+  ASSERT_TRUE(save_XXimg(dir.path + "/w", "test", tiff_only(), scale, {0, 0, 1}, wide));
+  ASSERT_TRUE(save_XXimg(dir.path + "/n", "test", tiff_only(), scale, {0, 0, 1}, narrow));
+  expect_codes(dir.path + "/w.tif", same, scale, 0, 0, 20, 10);
+  expect_codes(dir.path + "/n.tif", same, scale, 0, 0, 20, 10);
 }
 
 TEST(WorldFile, ComesBack) {
